The slope low-pass tests repeat setup that the shared helper should cover. That helper fixes the corner at 1000 Hz, so the digital response sweep, which also needs 100 and 2000 Hz, builds its filter by hand. It also buries its bin-by-bin comparison under four nested loops. The continuity and out-of-range tests each spell out building a filter and reading its levels on a grid. We want one place that sets up a filter, one that reads levels, and a sweep that is easy to follow. The cases, tolerances and stop at the first wrong bin must stay.

The helper `slopeFilter` takes a slope, a gain and a sample rate, but it writes `f->frequency = 1000.0` itself. That constant is the one thing that keeps the digital response sweep from using it, because the sweep runs every combination at corners of 100 Hz and 2000 Hz. So the sweep declares its own `SlopeFilter`, writes the three parameter fields, and calls `setNumChannels` and `setSampleRate` in the same order as the helper does. If the setup protocol ever changes, two places have to follow it.

The second problem is the shape of that sweep. Rate, slope, gain and corner each get a loop with its own braces, and inside them sits a further loop over the spectrum bins with two conditions of its own. The question the test asks, whether a measured bin agrees with the analog sections, ends up seven levels deep. A reader has to get through the sweep to find it, although the comparison does not depend on how the filter was chosen.

The third repetition is smaller. The continuity test and the out-of-range test both write `reportedDb (*slopeFilter (...), grid)`, six times between them, while `levelAt` does the same for a single frequency through `reportedDbAt`. The remark that the temporary filter lives long enough sits only in `levelAt`, though the grid calls rely on the same rule.

I give `slopeFilter` a fourth parameter, `cornerHz`, with a default of 1000.0. Putting it last with a default means that a call such as `slopeFilter (12.0, 3.0)` still gives a 1000 Hz corner at 48000 Hz, so the other tests need no attention. Placing the corner before the rate would read slightly more naturally, but it would silently change the meaning of any call that passes a rate as its third argument, and the compiler would not object since both are doubles.

For the levels I add `levelsAt`, which takes a slope, a gain and a list of frequencies, and I express `levelAt` through it with a one-element list. The narrowing to float stays where it was in effect: `reportedDbAt` casts the frequency to float and reads element zero of the result, and `levelAt` now does exactly that itself. The using declaration for `reportedDbAt` then has no purpose here, so it goes. The lifetime comment moves to `levelsAt`, where it covers both cases.

For the bins I add `assertFollowsPrototype`, which receives the designed filter, the measured levels and the transform length. It reads the rate from `f.sampleRate` rather than taking another argument, since `setSampleRate` stores any finite, positive rate unchanged and the three rates in the sweep are all of that kind. Slope, gain and corner for the failure message come from the filter's public fields too, so the caller cannot pass a description that disagrees with the filter under test.

The trap in moving the comparison is `ASSERT_NEAR`. A fatal gtest assertion only returns from the function it stands in, and that function must return void. In the test body today, the first wrong bin ends the whole test. Inside a helper it would only end the helper, and the sweep would go on to the next combination and could print one failure for each. So the sweep checks `HasFatalFailure()` right after the call and returns, which keeps the stop at the first wrong bin and also skips the final check on the counters, as now.

I consider making the helper return a bool so that it could also report whether the impulse response decayed. That conflicts with the void rule for fatal assertions, and it would mix the decision to skip with the decision to fail. Measuring and counting therefore stay in the test, and the helper is only called once a combination has been counted as compared. Switching to `EXPECT_NEAR` would avoid the extra check, but a broken design could then print thousands of lines.

One detail of the sweep's setup does differ from the helper: the sweep asks for one channel, and `slopeFilter` asks for two. This does not affect the measurement. The analyser sends a single-channel buffer through the filter, and the cascade processes as many channels as the buffer has, up to its limit. The stored channel count only decides how many channels a reset clears, and a filter that has just been built has an empty memory in both. I prefer relying on that to adding a fifth parameter that would make no difference to any reading.

Take the combination of rate 48000, slope 12, gain 0 and corner 2000. Under the present lines the test fills in a local `f` with those values, then walks the bins with `at` equal to k times 48000 / 65536, about 0.732 Hz per bin. It stops once `at` exceeds 0.42 times the rate, which is 20160 Hz, so bin 27525 is the last one considered. Under the new lines `slopeFilter (12.0, 0.0, 48000.0, 2000.0)` yields the same parameters, and the helper computes the same `at`, the same limit and the same normalised frequency `at / rate`. The bins checked and the 0.2 dB tolerance are therefore identical.

For a grid reading, take the out-of-range check with slope 100 and gain 3. Today it designs a 1000 Hz filter and reads 200, 1000, 3000 and 9000 Hz from it, then compares the four floats exactly with those of `SlopeFilter::maxSlope()`. Through `levelsAt` each side still designs its own fresh filter and reads the same four frequencies. `reportedDb` takes its list by value, so passing the grid on by const reference leaves it intact for the other side. The comparison remains `EXPECT_EQ`, and the same holds for the lower bound.

The limit at -100 dB stays a condition around the assertion, with its braces, and the limit at 0.42 of the rate still ends the bin loop. I keep the comments that explain these choices next to the code they explain. The note on bin spacing now names the 65536 points as well as the 48000 Hz, because the length reaches the helper as an argument and the figure of 0.73 Hz is only true for that pair.

With the comparison out of the way, the four sweep loops can nest without braces except around the innermost body. This keeps that body at its present indentation, so the measuring and counting statements do not move. The order of the loops also stays, which matters for which wrong bin gets reported first.

There is no new behaviour to pin down with an extra test, since the changed code is itself test code. What has to hold is that the existing cases still check what they checked, and the final `compared` against `skipped` condition helps guard that for the sweep. What I still want to check by hand is the early return: a temporarily tightened tolerance in `assertFollowsPrototype` should give exactly one failure message, with the rate, slope, gain, corner and bin frequency in it.

@@ -19,20 +19,19 @@
 
 using plkv::Filter;
 using plkv::test::reportedDb;
-using plkv::test::reportedDbAt;
 using plkv::test::runFilter;
 
 namespace
 {
 using SlopeFilter = plkv::VariSlopePassFilter<0>;
 
-/** "low pass vs" at 1000 Hz, designed at once. */
-std::unique_ptr<SlopeFilter> slopeFilter (double slope, double gainDb, double rate = 48000.0)
+/** "low pass vs", designed at once; its corner is at 1000 Hz unless the caller moves it. */
+std::unique_ptr<SlopeFilter> slopeFilter (double slope, double gainDb, double rate = 48000.0, double cornerHz = 1000.0)
 {
     // The parameters are plain fields, so they are written before the two setter calls. A new
     // filter has no sections at all, and callers read the design as soon as this returns.
     auto f = std::make_unique<SlopeFilter>();
-    f->frequency = 1000.0;
+    f->frequency = cornerHz;
     f->slope = slope;
     f->gainDb = gainDb;
     f->setNumChannels (2);
@@ -40,11 +39,44 @@
     return f;
 }
 
-double levelAt (double slope, double gainDb, double hz)
+/** Levels in dB of a fresh 1000 Hz filter at the given frequencies. */
+std::vector<float> levelsAt (double slope, double gainDb, const std::vector<float>& frequencies)
 {
     // The temporary filter lives until the full expression ends, so the reference passed on stays
     // valid, and no state carries over between readings.
-    return reportedDbAt (*slopeFilter (slope, gainDb), hz);
+    return reportedDb (*slopeFilter (slope, gainDb), frequencies);
+}
+
+double levelAt (double slope, double gainDb, double hz)
+{
+    return levelsAt (slope, gainDb, { static_cast<float> (hz) })[0];
+}
+
+/** Holds measured levels (bin k of a transform over length samples) against the analog sections
+    of the filter's design. The first wrong bin is a fatal failure, which only leaves this
+    function: the caller has to check HasFatalFailure(). */
+void assertFollowsPrototype (const SlopeFilter& f, const std::vector<double>& measuredDb, int length)
+{
+    const double rate = f.sampleRate;
+
+    for (size_t k = 1; k < measuredDb.size(); ++k)
+    {
+        // Bin k in Hz: at 48000 Hz and 65536 points the bins lie about 0.73 Hz apart.
+        const double at = static_cast<double> (k) * rate / length;
+
+        if (at > 0.42 * rate)
+            break;
+
+        // The prototype takes frequency as a fraction of the sample rate, not in Hz.
+        const double expected = Filter::powerToDb (f.getAnalogSections().analogMagnitudeSquared (at / rate));
+
+        // Deep stopband is left out: at 48 dB per octave from 100 Hz, that starts roughly two
+        // octaves up.
+        if (expected > -100.0)
+        {
+            ASSERT_NEAR (measuredDb[k], expected, 0.2) << rate << " Hz: " << f.slope << " dB/oct, " << f.gainDb << " dB, " << f.frequency << " Hz, at " << at;
+        }
+    }
 }
 } // namespace
 
@@ -118,8 +150,8 @@
         const double slope = poles * dbPerPole;
         // A relative step of 1e-6 moves the slope by only about 0.00001 dB per octave at two
         // poles, so a visible difference can only come from changing design at the border.
-        const auto below = reportedDb (*slopeFilter (slope * (1.0 - 1e-6), 0.0), grid);
-        const auto above = reportedDb (*slopeFilter (slope * (1.0 + 1e-6), 0.0), grid);
+        const auto below = levelsAt (slope * (1.0 - 1e-6), 0.0, grid);
+        const auto above = levelsAt (slope * (1.0 + 1e-6), 0.0, grid);
 
         for (size_t i = 0; i < grid.size(); ++i)
             EXPECT_NEAR (below[i], above[i], 0.05) << poles << " poles at " << grid[i] << " Hz";
@@ -147,8 +179,8 @@
     const std::vector<float> grid { 200.0f, 1000.0f, 3000.0f, 9000.0f };
     // Exact equality: a slope out of range must be clamped before anything is computed from it,
     // not merely come out close.
-    EXPECT_EQ (reportedDb (*slopeFilter (100.0, 3.0), grid), reportedDb (*slopeFilter (SlopeFilter::maxSlope(), 3.0), grid));
-    EXPECT_EQ (reportedDb (*slopeFilter (-30.0, 3.0), grid), reportedDb (*slopeFilter (SlopeFilter::minSlope(), 3.0), grid));
+    EXPECT_EQ (levelsAt (100.0, 3.0, grid), levelsAt (SlopeFilter::maxSlope(), 3.0, grid));
+    EXPECT_EQ (levelsAt (-30.0, 3.0, grid), levelsAt (SlopeFilter::minSlope(), 3.0, grid));
     EXPECT_FLOAT_EQ (SlopeFilter::maxSlope(), 48.164799f);
     EXPECT_FLOAT_EQ (SlopeFilter::minSlope(), -6.0205998f);
 }
@@ -176,20 +208,12 @@
     int compared = 0, skipped = 0;
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-    {
         for (const double slope : { -6.0, 3.0, 12.0, 20.0, 30.0, 48.0 })
-        {
             for (const double gainDb : { -24.0, 0.0, 12.0 })
-            {
                 for (const double hz : { 100.0, 2000.0 })
                 {
-                    SlopeFilter f;
-                    f.frequency = hz;
-                    f.slope = slope;
-                    f.gainDb = gainDb;
-                    f.setNumChannels (1);
-                    f.setSampleRate (rate);
-                    const auto measured = analyser.measure (f);
+                    const auto f = slopeFilter (slope, gainDb, rate, hz);
+                    const auto measured = analyser.measure (*f);
 
                     // The ladder's lowest pole sits octaves below the corner and may ring past
                     // the window at low corners.
@@ -201,29 +225,12 @@
 
                     ++compared;
 
-                    for (size_t k = 1; k < measured.db.size(); ++k)
-                    {
-                        // Bin k in Hz: at 48000 Hz the bins lie about 0.73 Hz apart.
-                        const double at = static_cast<double> (k) * rate / analyser.getLength();
-
-                        if (at > 0.42 * rate)
-                            break;
-
-                        // The prototype takes frequency as a fraction of the sample rate, not in
-                        // Hz.
-                        const double expected = Filter::powerToDb (f.getAnalogSections().analogMagnitudeSquared (at / rate));
-
-                        // Deep stopband is left out: at 48 dB per octave from 100 Hz, that starts
-                        // roughly two octaves up.
-                        if (expected > -100.0)
-                        {
-                            ASSERT_NEAR (measured.db[k], expected, 0.2) << rate << " Hz: " << slope << " dB/oct, " << gainDb << " dB, " << hz << " Hz, at " << at;
-                        }
-                    }
+                    assertFollowsPrototype (*f, measured.db, analyser.getLength());
+
+                    // One wrong bin ends the test, rather than one failure per combination.
+                    if (HasFatalFailure())
+                        return;
                 }
-            }
-        }
-    }
 
     // Keeps the test from passing on skips alone. Of the 108 combinations at least 87 must be
     // compared, since 87 > 4 * 21 but 86 < 4 * 22.
